The `cipherKey` setting is taken as text, so a key with arbitrary byte values, such as a lone byte above 0x7F, cannot be written in `settings.json`. Let the setting give its key in hexadecimal after the prefix `hex:`. If what follows the prefix is not valid hexadecimal, the key should be empty. Settings without the prefix must keep their meaning; one that already starts with `hex:` will now be decoded.

`cipherKey` returns the `cipherKey` setting exactly as `kit::Bundle` hands it over, so the characters of the setting are the bytes of the key. That works for a key that is readable text. A DES key, however, is eight bytes of any value, and a JSON string holds Unicode text: a byte such as 0x89 on its own has no spelling there, because the character U+0089 becomes two bytes in UTF-8. The environment variable that can override the setting has its own gap, since it cannot carry a zero byte. Someone whose server uses such a key has no way to configure it.

I want the setting itself to say which notation it uses, so I let the prefix `hex:` announce hexadecimal digits. Guessing from the content would be wrong: a text key of sixteen characters can consist entirely of hexadecimal digits, and it would silently turn into a different key. A second setting would avoid the prefix, but it would raise the question of which one wins when both are present. Decoding inside `cipherKey` also means that its callers need no change, because they already take their key from this function and pass it on as bytes.

Take `hex:0123456789ABCDEF` as the setting. Today `cipherKey` returns those 20 characters, and the cipher, which uses the first 8 bytes, works under the text `hex:0123`. With the prefix understood, it returns the eight bytes 01 23 45 67 89 AB CD EF. A setting of `another-key` does not start with the prefix and comes back as the same 11 characters as before.

With an odd number of digits, or a character that is not a digit, `kit::fromHex` gives `nullopt`, and I turn that into the empty key. For `hex:0123456789ABCDE`, which has 15 digits, the result is therefore empty. Falling back to the literal text would be worse, because that text is long enough to pass as a key and a typing mistake would only appear as a server that rejects every password. The server settings already compare the size of `cipherKey()` with `kCipherKeyLength`, so an empty key fails that comparison, and so does `hex:0123`, which now counts as two bytes rather than eight characters. The one incompatible case is a text key that really begins with `hex:`; it can still be used by writing its own bytes in hexadecimal after the prefix.

Once decoded, the setting is a second buffer that spells out the key, so I wipe it with `OPENSSL_cleanse`, in line with what the comment at the top promises. That comment also gains a sentence about the two notations. A test should pin down the decoded bytes for digits of either case, the empty result for an odd count and for a wrong character, and an unprefixed key of sixteen hexadecimal digits coming back unchanged. It is also worth checking that nothing else reads the setting directly from the bundle, since such a reader would still get the prefixed text.

@@ -3,7 +3,8 @@
  * pads, runs the cipher and writes hexadecimal; decrypt3DES takes the same steps backwards and
  * checks the padding before it trusts the length. Both go through run, which needs whole blocks
  * and a key of at least 8 bytes, so each checks the key first. Buffers that held key or password
- * bytes are wiped on the way.
+ * bytes are wiped on the way. cipherKey reads the key from the settings, where it stands either as
+ * text or, after the prefix "hex:", as hexadecimal digits.
  */
 #include "common/encrypt_des.h"
 
@@ -23,8 +24,29 @@
 
 namespace mw {
 
+namespace {
+
+// Begins a "cipherKey" setting that gives its key in hexadecimal, two digits of
+// either case per byte: "hex:0123456789ABCDEF" is a key of 8 bytes. A key whose
+// bytes are not text can be written only this way. The prefix itself is matched
+// exactly, in lower case.
+constexpr std::string_view kHexKeyPrefix = "hex:";
+
+}  // namespace
+
 std::string cipherKey() {
-    return kit::Bundle::main().setting("cipherKey");
+    std::string setting = kit::Bundle::main().setting("cipherKey");
+    // Any other setting is the key itself, even if it happens to consist of hexadecimal digits.
+    if (setting.compare(0, kHexKeyPrefix.size(), kHexKeyPrefix) != 0) {
+        return setting;
+    }
+    // Broken digits give the empty key, which is refused as too short. Taking the setting as text
+    // instead would encipher under a key that nobody meant.
+    std::string key =
+        kit::fromHex(std::string_view(setting).substr(kHexKeyPrefix.size())).value_or(std::string());
+    // The digits spell the key out, so they are wiped like the key's other buffers.
+    OPENSSL_cleanse(setting.data(), setting.size());
+    return key;
 }
 
 namespace encryptDES {
